When a copy fills the diskette and the user asks for a new one, the copy's swap note is removed only after the diskettes have been changed. The full diskette therefore keeps its note, and a note already waiting on the new diskette can be lost before it is acted on. The note must leave the diskette it was written to before the prompt appears. A Yes to the disk-full question should also be honoured when the note, creation, commit or close of a file copy meets the full disk. A break at the prompt should end the copy there, leaving the new diskette untouched.

The trouble is one of order. When a write fails on a full disk and the user answers Yes, the end of move_bytes removes the side file, closes the source, shows "Insert new diskette, press any key" and waits in get_key. Only then does it return Pass::new_disk to copy_into, which hands it on to copy_pass. There, `if (sides.noted) drop_copy_swap(ctx, destination);` runs after the user has already changed the diskettes.

A concrete case is copying onto A:\PLAN.PAL when that name exists on a nearly full diskette. The copy replaces a file, so sides.noted is true and COPYSWAP.$$$ lies in the root of the first diskette. Under the present code the user answers Yes, changes diskettes and presses a key, and drop_copy_swap then looks for the note on the second diskette. The first diskette keeps a note about a swap that no longer exists.

The leftover on the first diskette is the milder half, because copy_swap.h says a note is dealt with the next time its directory is listed or copied into. The second diskette is the worse half. If an earlier copy onto it was stopped, it carries its own COPYSWAP.$$$, which may be the only record of which side name holds the old file. drop_copy_swap receives only the destination, so it probably deletes whatever note it finds in that directory. By the time the next pass looks for an interrupted copy, the evidence is gone.

The same lines also show that move_bytes is the only place that reads new_disk_requested. A failed file_create returns Pass::failed, and so does a failed commit, close or take_name at the end of copy_into, as well as a false result from choose_sides in copy_pass. Yet retry_questions.h says that a full disk asks for a new disk, and that Yes sets the flag and gives 0. file_commit is documented as retrying with the write question, so a disk that turns out to be full only at the commit can put exactly that question.

Take a side file whose chunks are all accepted, but whose file_commit then meets the full disk. The user says Yes, and new_disk_requested becomes 1. Today the block discards the side file and returns Pass::failed, so the user is told the file was not copied, right after agreeing to change diskettes. The flag also stays at 1, so a later read failure in move_bytes would be taken for a request for a new diskette.

I want one small function, failed_pass, that turns the flag into Pass::new_disk or Pass::failed, and I call it at each of those failures. It has to run before discard and before file_close on the source. Those are file operations too, and I would rather not rely on them leaving the file state alone. The present tail of move_bytes already saves the flag before cleaning up, so this keeps its precaution and extends it to the other endings.

The prompt moves out of move_bytes into ask_new_diskette, which copy_file calls when a pass ends as new_disk. By then copy_pass has returned, so the side file is gone, the source is closed and the note has been dropped from the diskette it was written to. In the PLAN.PAL example the order becomes: delete the side file, drop the note, prompt, then a fresh pass on the second diskette with its own note still in place. The message text, the beep and the reset of file_status and new_disk_requested stay as they are.

I considered dropping the note inside move_bytes just before the prompt. That would need move_bytes to tell from old_side whether a note exists, copy_pass would have to avoid dropping it twice, and the failures outside move_bytes would still need a prompt of their own. Letting copy_file ask between passes matches its existing loop, which already repeats the pass on Pass::new_disk, and no return path can get ahead of the cleanup.

A break at the prompt deserves care as well. At present get_key returns, the loop starts another pass, and the break is probably noticed only once that pass has opened the source and made its side file on the new diskette. For the installer, which passes OnBreak::keep_partial, that could leave an empty file under the destination's name. ask_new_diskette therefore calls poll_break after the key, clears the message row when a break is pending and returns false, and copy_file then gives CopyOutcome::broken. Nothing has been copied to the new diskette at that point, so there is nothing partial to keep.

I leave the meaning of the key itself alone. The message says any key, so an Esc typed as that key still just continues, as it does now. Only a break that poll_break reports ends the copy.

Because more endings now read new_disk_requested, a stale value would do more harm than before. An answer left over from another file operation could turn an ordinary create failure into a request for a diskette. copy_file therefore clears the flag once, before its first pass. The prompt clears it again between passes, so each pass starts from 0 and the flag can only describe a question asked during that pass.

The device branch at the end of copy_into keeps its plain failed result when the close fails, since CON, PRN and NUL have no diskette to change and no side file. The successful path does not change at all: the stamp, commit, close and take_name run in the same order, and the note is dropped at the same point. The signature of copy_file and the values of CopyOutcome stay too, so the installer's comparison with CopyOutcome::copied still compiles and means the same.

A test should fill the first diskette while it holds an older PLAN.PAL, answer Yes, and change diskettes while the prompt waits. It should check that the first diskette then has its old PLAN.PAL and neither a side file nor COPYSWAP.$$$, and that the second has the complete copy. A sharper variant puts an interrupted swap on the second diskette beforehand and expects it to be put right rather than forgotten.

Two more cases are worth pinning down. One makes the disk full at the commit or the close, answers Yes, and expects the prompt and then a finished copy. The other delivers a Ctrl-Break at the prompt with OnBreak::keep_partial and expects CopyOutcome::broken and no new entry on the second diskette. How the commit reports a full host disk still has to be checked in the file layer before that first test is written, because the disk-full question depends on the status it sets.

@@ -12,10 +12,18 @@
 // takes the name, so not even a host that fails then loses the old one; a
 // copy under a new name puts nothing of the user's at risk (the source
 // stays), and the host writes it back in its own time, as it does any
-// copy. With a new disk requested, the whole file is copied again after a
-// key. A break between chunks removes the side file and ends the whole
+// copy. A break between chunks removes the side file and ends the whole
 // copy (the installer instead keeps what was copied, under the name). A
 // device (CON, PRN, NUL) is written directly.
+//
+// The disk can turn out to be full at the note, or at the side file's
+// creation, chunks, commit or close. A Yes to the disk-full question at
+// any of these asks for a new disk. The pass first takes its side file and
+// its note off the full diskette; only then is the user told to change
+// diskettes, and after a key the whole file is copied again. The order
+// matters: the new diskette may hold a note of its own, from a copy that
+// was stopped, and the next pass has to find it there. A break at that
+// prompt ends the copy before the new diskette is touched.
 #include <string>
 
 #include "lib/core/context.h"
@@ -35,8 +43,29 @@
 
 namespace {
 
-// How one pass over a file ended.
+// How one pass over a file ended; new_disk when the destination's disk was
+// full and the user wants the file on another one.
 enum class Pass { copied, failed, new_disk, broken };
+
+// How a pass that cannot go on ends. To be asked before anything is cleaned
+// up, since the cleaning's own file calls may change the file state.
+Pass failed_pass(const Context& ctx) {
+    return ctx.files.new_disk_requested != 0 ? Pass::new_disk : Pass::failed;
+}
+
+// The change of diskettes between two passes, when nothing of the ended
+// pass is left on the full one. False when the user breaks here: nothing
+// has been copied to the new diskette then, so nothing partial is kept.
+bool ask_new_diskette(Context& ctx) {
+    show_message(ctx, "Insert new diskette, press any key");
+    attention_beep(ctx);
+    get_key(ctx);
+    ctx.files.file_status = FS_OK;
+    ctx.files.new_disk_requested = 0;
+    if (poll_break(ctx) == 0) return true;
+    clear_row(ctx, ctx.screen.scheme.message_row);
+    return false;
+}
 
 void stamp(Context& ctx, FileBlock& file, uint16_t date, uint16_t time) {
     if (date == 0 || time == 0) return;
@@ -77,16 +106,10 @@
         if (got == 0) return Pass::copied;
         if (got == -1 || !file_write(ctx, uint16_t(got), buffer, work)) break;
     }
-    const bool new_disk = ctx.files.new_disk_requested != 0;
+    const Pass ended = failed_pass(ctx);
     discard(ctx, work, device);
     file_close(ctx, source);
-    if (!new_disk) return Pass::failed;
-    show_message(ctx, "Insert new diskette, press any key");
-    attention_beep(ctx);
-    get_key(ctx);
-    ctx.files.file_status = FS_OK;
-    ctx.files.new_disk_requested = 0;
-    return Pass::new_disk;
+    return ended;
 }
 
 // The side names a pass writes to; a copy that replaces a file notes them
@@ -107,8 +130,9 @@
     const uint16_t date = file_get_date(ctx, source.handle);
     const uint16_t time = file_get_time(ctx, source.handle);
     if (!file_create(ctx, work)) {
+        const Pass ended = failed_pass(ctx);
         file_close(ctx, source);
-        return Pass::failed;
+        return ended;
     }
     Pass moved = move_bytes(ctx, source, work, destination, device, on_break, old_side);
     if (moved != Pass::copied) return moved;
@@ -119,8 +143,10 @@
     if ((replaces && !file_commit(ctx, work)) ||
         !file_close(ctx, work) ||
         !take_name(ctx, work, destination, old_side)) {
+        // The commit or the close may be the first to meet a full disk.
+        const Pass ended = failed_pass(ctx);
         discard(ctx, work, device);
-        return Pass::failed;
+        return ended;
     }
     return Pass::copied;
 }
@@ -130,14 +156,19 @@
     Sides sides;
     sides.copy = destination;
     if (!device && !choose_sides(ctx, destination, sides)) {
+        // The note may have been what no longer fitted on the disk.
+        const Pass ended = failed_pass(ctx);
         file_close(ctx, source);
-        return Pass::failed;
+        return ended;
     }
     // The side name is the system's own, never typed by the user: the
     // questions about it name the file the user asked for.
     if (!device) set_stand_in(ctx, sides.copy, destination);
     Pass pass = copy_into(ctx, source, destination, sides.copy, device, on_break, sides.old_file);
     clear_stand_in(ctx);
+    // The diskette the note was written to is still in the drive, also when
+    // the pass ended as new_disk: the user is asked to change it only after
+    // this pass.
     if (sides.noted) drop_copy_swap(ctx, destination);
     return pass;
 }
@@ -147,12 +178,16 @@
 CopyOutcome copy_file(Context& ctx, FileBlock& source, FileBlock& destination, std::string_view progress,
                       OnBreak on_break) {
     const bool device = names_device(ctx, destination.path()) == 1;
+    // A Yes left from an earlier operation asks nothing of this copy.
+    ctx.files.new_disk_requested = 0;
     for (;;) {
         show_message(ctx, progress);
         switch (copy_pass(ctx, source, destination, device, on_break)) {
         case Pass::copied: return CopyOutcome::copied;
         case Pass::broken: return CopyOutcome::broken;
-        case Pass::new_disk: continue;
+        case Pass::new_disk:
+            if (!ask_new_diskette(ctx)) return CopyOutcome::broken;
+            break;
         case Pass::failed: return CopyOutcome::failed;
         }
     }
